title_bg_draw is meant to repeat a layer every `wrap` pixels, but a wrap much narrower than the screen shows columns beyond the wrap near the right edge. Support such narrow wraps with correct repetition across the screen, keeping wraps of 256 and more unchanged.

The row loop at the end of title_bg_draw fills the screen from `seam` to the right edge with consecutive columns of front_work.wrap_pixels, starting at column 0. It never looks at `wrap`, so it assumes that the remaining part of the row is no longer than one repeat. The declaration's comment promises a layer repeating every `wrap` pixels, and that fails whenever kScreenWidth - seam is larger than `wrap`.

Take a wrap of 100 with the seam at column 70. Today screen column 169 shows layer column 99, which is right, but column 170 shows layer column 100 instead of 0, and column 255 shows 185 instead of 85. With the repetition done in runs, the first run covers screen columns 70 to 169 and the second covers 170 to 255, and both start at layer column 0. For a wrap of 256 with the seam at 246, both forms copy layer columns 0 to 9 into the last ten screen columns.

I put the repetition in a small helper that handles one row, copying runs of at most `wrap` pixels until it reaches kScreenWidth. Taking the column modulo `wrap` inside the present inner loop would give the same pixels, but it would cost a division for each pixel, while title_mix_screen already works in runs between wraps. Refusing narrow wraps with -1 would be simpler, but it would contradict the declared behaviour. Stretching the held strips to narrow wraps is not needed for correct pixels, so I leave them alone.

Each run is at least one pixel long as long as `wrap` is not 0, and title_bg_draw already has to reject 0 before this point, so the loop ends. The source and destination rows must not overlap, which holds as long as the caller does not pass wrap_pixels as its own buffer; the present loop already relies on that. A test should draw a layer with distinct columns at a wrap of 100 and a scroll of 30, then check screen columns 169, 170 and 255. It should also compare a wrap of 256 with the plain single repeat.

@@ -334,6 +334,17 @@
     return !failed;
 }
 
+// Fills a screen row from column `seam` to the right edge with the layer's columns 0 .. wrap - 1 (`from` its row at
+// scroll 0), over and over: a wrap narrower than the screen may come round more than once.
+void title_repeat_from_seam(uint32_t* to, const uint32_t* from, uint32_t seam, uint32_t wrap)
+{
+    for (uint32_t column = seam; column < static_cast<uint32_t>(kScreenWidth);) {
+        const uint32_t run = std::min(wrap, static_cast<uint32_t>(kScreenWidth) - column);
+        std::memcpy(to + column, from, run * sizeof(uint32_t));
+        column += run;
+    }
+}
+
 } // namespace
 
 int title_bg_draw(const TiledBackground& layer, uint32_t s, uint32_t wrap, uint32_t* buffer)
@@ -362,8 +373,7 @@
     if (tiled_background_draw(layer, 0, 0, front_work.wrap_pixels) != 0)
         return -1;
     for (int32_t row = 0; row < kScreenHeight; ++row)
-        for (uint32_t column = 0; column + seam < static_cast<uint32_t>(kScreenWidth); ++column)
-            buffer[row * kScreenWidth + seam + column] = front_work.wrap_pixels[row * kScreenWidth + column];
+        title_repeat_from_seam(buffer + row * kScreenWidth, front_work.wrap_pixels + row * kScreenWidth, seam, wrap);
     return 0;
 }
 
